When the scan generator fails between its two outputs, it leaves a new codes.pdf next to whatever sheets.pdf an earlier run wrote. The benchmarks read both files, so they can measure a mismatched pair without anyone noticing.

A run whose PDF writing fails should leave the earlier scans as they were, and no failure should leave new and old scans side by side. At worst, a failure while the old scans are being replaced may leave a file missing. FOLDER should be created if it does not exist, and a folder that cannot be used should be refused before any page is drawn.

The program writes its two results straight to their final names. The condition calls writeScannedPdf for codes.pdf, and only if that succeeds does it call writeScannedPdf for sheets.pdf. If the second call returns false, the program prints "cannot write the scans" and returns 2, but the first file has already been replaced. Nothing puts the old codes.pdf back, and nothing marks the sheets.pdf beside it as stale. The header comment says that the barcode and blank-page benchmarks read these scans, so a later benchmark run can pick up a pair that no single run produced.

Take a folder that holds both files from last week, and a disk that fills up while the sheets are being written. Today the first call succeeds and the second returns false. The folder then holds today's codes.pdf and either last week's sheets.pdf or a truncated one, depending on how writeScannedPdf treats its target when it fails, which I still have to check. With the new code both calls write into a working folder, the second one fails, and the program returns 2 with the same message. Last week's two files have not been touched.

I use a QTemporaryDir created inside FOLDER as that working folder. Placing it there, and not in the system's temporary location, normally keeps the final move a rename within one file system. Its destructor removes it on every return from main, including the early ones, so the error paths need no cleanup of their own. Swapping the order of the two calls would only change which file ends up stale. Deleting codes.pdf after a failed second call would still lose the earlier scan. The files keep their real names inside the working folder, so writeScannedPdf sees the same file names as before.

Replacing two files cannot be a single atomic step, so the order matters. QFile::rename does not overwrite an existing file, which means the old files have to go first in any case. I remove both old files before moving either new one. If sheets.pdf cannot be removed, for example because a viewer on Windows holds it open, codes.pdf is gone and only the old sheets.pdf remains. If the second rename fails, only the new codes.pdf is there. In both cases a file is missing, and a benchmark should trip over that far more readily than over a stale file. Moving the old files aside and restoring them would protect them in this short window too, but the restoring can fail as well, and scans that can be generated again do not justify it.

The working folder needs FOLDER to exist, so I call mkpath first. With an argument such as out/scans that does not exist yet, the present code passes a path in a missing directory to writeScannedPdf, which probably returns false, and the program then exits with 2. With the new code the directory is created, both files arrive in it and the program returns 0. For a folder that already exists, mkpath succeeds and changes nothing.

Both checks sit directly after the folder is parsed, so an unusable path is reported at once and by name, before any page has been drawn. One consequence is that FOLDER itself must now be writable. A read-only directory with writable PDFs in it might have worked until now, and it will be refused. The disk must also hold the old and new scans together for a moment. I accept both for a benchmark tool.

A test should run the program on a missing folder and expect exit code 0 and exactly the two PDFs, with no working folder left behind. A second run on the same folder should succeed and replace both files. For the failure path, a non-empty directory named sheets.pdf is a convenient obstacle: it exists, QFile::remove fails on it, and the program must return 2 without leaving a new codes.pdf in the folder.

@@ -3,11 +3,16 @@
 //   sheets.pdf  four A4 pages at 300 dpi: a blank sheet with dust and two punched-hole shadows, the back
 //               side's text showing through, a page holding only "Notes:", and a clean sheet
 // Usage: pagescope_makescans FOLDER
+// FOLDER is made when it is missing. Both files are finished in a working folder inside it before either
+// takes its place there, so that a failed run never leaves new and old scans side by side.
 #include "paperscan.h"
 #include "scanpdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -19,6 +24,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "pagescope_makescans: cannot make the folder %s\n", argv[1]);
+        return 2;
+    }
+    // Inside the target folder, so that the finished files only need renaming; removed on every return.
+    const QTemporaryDir staging(folder.filePath(QStringLiteral("makescans-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "pagescope_makescans: cannot write into the folder %s\n", argv[1]);
+        return 2;
+    }
     const QSizeF a4(595.28, 841.89);
     const double dpi = 300;
 
@@ -53,11 +68,28 @@
     fixtures::addSpecks(notes, dpi, 400);
     fixtures::drawText(notes, dpi, QStringLiteral("Notes:"), 25, 40, 12);
 
-    if (!fixtures::writeScannedPdf(folder.filePath(QStringLiteral("codes.pdf")), { { codes, a4 } }, true)
-        || !fixtures::writeScannedPdf(folder.filePath(QStringLiteral("sheets.pdf")),
+    const QStringList names { QStringLiteral("codes.pdf"), QStringLiteral("sheets.pdf") };
+    if (!fixtures::writeScannedPdf(staging.filePath(names[0]), { { codes, a4 } }, true)
+        || !fixtures::writeScannedPdf(staging.filePath(names[1]),
             { { holes, a4 }, { showThrough, a4 }, { notes, a4 }, { fixtures::paperSheet(dpi, 5), a4 } }, true)) {
         std::fputs("pagescope_makescans: cannot write the scans\n", stderr);
         return 2;
     }
+
+    // Both old files go before the first new one comes: a failure from here on leaves a file missing,
+    // which a benchmark notices, and not a stale one, which it would measure.
+    for (const QString &name : names) {
+        const QString target = folder.filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            std::fprintf(stderr, "pagescope_makescans: cannot remove the old %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const QString &name : names) {
+        if (!QFile::rename(staging.filePath(name), folder.filePath(name))) {
+            std::fprintf(stderr, "pagescope_makescans: cannot move %s into place\n", qPrintable(name));
+            return 2;
+        }
+    }
     return 0;
 }
